The benchmark is meant to give the floor under a per-object export cost, but it prints one mean over the whole run. A single stall, or the slow first iterations, raises both figures, and nothing in the output reveals it. Let the user ask for several rounds with an optional second argument, ROUNDS, after ITERATIONS. Each printed figure should then be the smallest per-round mean. Without ROUNDS there is one round, and the output line keeps its form and meaning. A bad ROUNDS value gets the usage message and exit status 2, and that message shows the new argument.

The header comment calls the result the floor under a per-object export cost, but the arithmetic in main does not produce a floor. It takes one start time, runs all the iterations, and divides the elapsed time by iterations. It does the same with the summed moduleShare. Both printed figures are therefore plain means, and a mean carries everything that happened during the run, including time that has nothing to do with the file operations.

An example with assumed costs shows the effect. Suppose a round trip costs 10 µs and the process is stalled once for 50 ms during the default 100000 iterations. The present code prints 10.500 as its first figure, because 50000 µs spread over 100000 iterations adds 0.5 µs to each. Nothing on the output line tells the reader that the extra half microsecond was a stall. If the same work runs as 20000 iterations in 5 rounds, the disturbed round has a mean of 12.5 µs and the other four have 10 µs. Taking the smallest gives 10.000, which is the number the program promises.

Interference of this kind almost always adds time and hardly ever takes any away, so the minimum is the right statistic for a floor. A median over the rounds would also resist one bad round, but it would need the means stored and sorted, and it describes a typical cost and not a lower limit. The minimum needs only one running value per figure.

I also consider taking the minimum over single iterations, without any rounds. That would require a clock reading around each whole round trip, and the result would be the luckiest single pass out of 100000. The mean of a round still reflects the steady cost of creating, reading and unlinking files one after another, which is how the host uses them according to the header. Rounds keep that property and discard, for each figure, all but the lowest round mean.

The two figures can reach their minimum in different rounds. I could pick the round with the smallest whole and print both of its values, but then a stall in the module's share of that round could still show in the second figure. I take each minimum independently, and the header comment says so. The module's share lies inside the whole round trip in each round, so the smallest share cannot exceed the smallest whole. The cost of this choice is that the difference between the two printed numbers is not necessarily the host's share of any one round.

The default has to be one round. With rounds at 1, the minimum over a single mean is that mean, because both running values start at Micros::max(). The iteration count stays at 100000, and the printf format stays "%.3f %.3f\n". Whatever reads that line today can go on doing so. A larger default would either multiply the running time or force me to cut the iterations per round, and either would change what a bare invocation measures.

The accumulators need some care. roundTrip receives moduleShare by reference, and main divides the accumulated total at the end, so moduleShare has to start from zero in each round. Otherwise the second round would include the share of the first. I declare both moduleShare and start inside the round loop, which makes the reset automatic. A failed round trip still returns 1 from main at once, before any figure is printed, so a failure in a later round does not leave a partial result on standard output.

Argument handling now has two numbers with the same rule: a whole decimal number of at least 1. At present the strtol call and its check are written inline for ITERATIONS, and the usage text appears twice. Repeating that for ROUNDS would mean a third copy of the text, so I move the parsing into parseCount and join the conditions in front of a single usage branch. Today "face_roundtrip 1000 5" is rejected because argc is 3, and afterwards it measures 5 rounds of 1000 iterations. "face_roundtrip 1000 0" still ends with status 2, now because the round count is below 1. A third argument is refused as well.

Rounds do not cure everything. If the machine is busy throughout, every round is slow and the minimum is slow too. If ITERATIONS is very small, each round mean approaches a single sample, and the minimum becomes the lucky pass that I wanted to avoid. ITERATIONS is therefore the number per round and not a total to be divided, so that the user controls the length of a round directly.

A test cannot pin the timings, but it can pin the contract. A run with small counts for both arguments should exit with 0 and print exactly one line with two numbers, the second no larger than the first. A run with ITERATIONS alone should give the same shape. Zero, a negative number or trailing letters in either position should give status 2, with the usage text on standard error and nothing on standard output, and so should three arguments.

@@ -1,18 +1,22 @@
 // The floor under a per-object export cost: the bare round trip of one small
 // face file through the file system, as the host makes one per object.
 //
-//   face_roundtrip [ITERATIONS]
+//   face_roundtrip [ITERATIONS [ROUNDS]]
 //
 // Each iteration creates a file with mkstemp (in /dev/shm when it is
 // writable, else /tmp), writes 200 bytes, closes it (the host's share),
 // opens it again, reads the bytes back, closes and unlinks it (the module's
 // share). Prints the microseconds per iteration of the whole round trip and
-// of the module's share, on one line. Exit status: 0 measured, 1 a file
-// operation failed, 2 usage.
+// of the module's share, on one line. The ITERATIONS are run ROUNDS times
+// (once by default); each figure is the smallest mean that any round gave, so
+// a disturbance in one round does not raise the floor. The two figures may
+// come from different rounds. Exit status: 0 measured, 1 a file operation
+// failed, 2 usage.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 bool roundTrip(const std::string& pattern, const char* payload, size_t size, Clock::duration& moduleShare) {
   std::string name = pattern;
@@ -57,34 +62,40 @@
   return true;
 }
 
+// Reads a whole decimal number of at least 1; false if the text is not one.
+bool parseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 100000;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: face_roundtrip [ITERATIONS]\n");
+  long rounds = 1;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], iterations)) ||
+      (argc > 2 && !parseCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: face_roundtrip [ITERATIONS [ROUNDS]]\n");
     return 2;
-  }
-  if (argc == 2) {
-    char* end = nullptr;
-    iterations = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || iterations < 1) {
-      std::fprintf(stderr, "usage: face_roundtrip [ITERATIONS]\n");
-      return 2;
-    }
   }
   const std::string pattern = tempDirectory() + "/face_roundtrip.XXXXXX";
   char payload[200];
   for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<char>('0' + i % 64);
 
-  Clock::duration moduleShare{};
-  const auto start = Clock::now();
-  for (long i = 0; i < iterations; ++i) {
-    if (!roundTrip(pattern, payload, sizeof payload, moduleShare)) return 1;
+  // The smallest mean per iteration of any round so far.
+  Micros lowestWhole = Micros::max();
+  Micros lowestShare = Micros::max();
+  for (long round = 0; round < rounds; ++round) {
+    Clock::duration moduleShare{};
+    const auto start = Clock::now();
+    for (long i = 0; i < iterations; ++i) {
+      if (!roundTrip(pattern, payload, sizeof payload, moduleShare)) return 1;
+    }
+    const Micros elapsed = Clock::now() - start;
+    lowestWhole = std::min(lowestWhole, elapsed / static_cast<double>(iterations));
+    lowestShare = std::min(lowestShare, Micros(moduleShare) / static_cast<double>(iterations));
   }
-  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-  const std::chrono::duration<double, std::micro> module = moduleShare;
-  std::printf("%.3f %.3f\n", elapsed.count() / static_cast<double>(iterations),
-              module.count() / static_cast<double>(iterations));
+  std::printf("%.3f %.3f\n", lowestWhole.count(), lowestShare.count());
   return 0;
 }
